The destruction tests cover too little of the sequence they describe. Explosion timing is checked for one list of delays only, and the failed window only when the three explosions vanish in the same frame. The one joint checked hangs directly below the body. One wait for the second explosion also has no limit, so a broken sequence would hang the run instead of failing.

Cover other explosion counts and delay orders, a joint further down the vehicle, and a window that stays shut until the last explosion, whichever it is, has gone. A missing explosion should fail the test.

The vehicle builder takes an allowed hit count, a health type and a piece of JSON for the explosions, and the rest is fixed in its text. `explosionsCount` is always 3, the paths name E0, E1 and E2 or are left out altogether, and `ExplosionsDelay` is always 0.2 and 0.4. No test can therefore ask for a different sequence, and the timing test has those same numbers written into its loop and its expectations.

That matters because `ExplosionsDelay` is documented as a list in which entry i is the real time between explosion i and explosion i + 1. With one ascending pair, a mistake that depends on the number of entries or on their order can go unnoticed. A driver that always runs three steps would pass, and so would one that sorts the delays.

The first test has a separate problem. After the fourth hit it runs `while (!active("E1")) frames(1);`, which has no limit. If the second explosion never comes on, for instance because the extra hit stops the sequence, the test neither passes nor fails but runs forever. The timing loop already stops after 60 frames and the failed-window loop after 2 s, so this is the only one of the three that can hang.

The failed-window test destroys E0, E1 and E2 together and then measures about 0.6 s. That fixes the delay but not the condition that starts it. A driver that starts the wait when any explosion disappears, or when one particular explosion does, behaves identically in this test. In play the explosions remove themselves at different times, so the case with one still left is probably the usual one.

The joint check is shallow in the literal sense. The only hinge is on Arm, directly below Body, while `accessJoint` is documented as removing every joint below its node. A version that looks only at direct children would satisfy the present expectations.

I start with the builder, since everything else depends on it. A small settings struct with defaults replaces the positional parameters, so a test names only what differs: allowed hits, health type, delays, or whether the explosions exist. I do not add a separate explosion count, because it could disagree with the list. The builder derives the count as the number of delays plus one and generates object names and paths in one loop.

One existing case needs care. The empty-Holder test builds no explosions and no paths but still records `explosionsCount` as 3 with both delays present. Deriving the count from objects actually built would turn that 3 into 0 and quietly test something else. A flag that only suppresses the objects and their paths keeps the record as it is, with the limit of 1000 and the 120 frames unchanged.

The timing test becomes parameterised over delay lists. The pair 0.2 and 0.4 stays first, so its present checks survive with the same tolerance. Beside it I put a single delay of 0.3, the descending pair 0.4 and 0.1, and the three delays 0.1, 0.3 and 0.2. The expected time is accumulated from the first explosion, exactly as the fixed 0.2 and 0.6 are today. The longest totals are 0.6 s, so the 60-frame limit still leaves room.

Take the descending pair as an example. The present builder cannot produce it at all. With the new one the second explosion is due 0.4 s after the first and the third after 0.5 s. If the driver swapped the entries, the second would arrive after 0.1 s, which is 0.3 s early and far outside the tolerance of one frame, about 0.017 s. The third would still land at 0.5 s, which is why every explosion has to be checked and not just the last.

I choose delays that are whole numbers of sixtieths of a second: 0.1 is 6 frames, 0.3 is 18 and 0.4 is 24. Each wait can only end on a frame, so arbitrary values would round up separately and a long list could drift past a one-frame tolerance. I would rather pick suitable inputs than loosen the check. I also leave out the single-explosion list, since it has no wait at all and says nothing about delays.

For waiting I add one fixture helper that runs single frames until a condition holds or a limit of real time has passed, and returns whether the condition holds. It must read the unscaled clock, because the window tests run with time scale 0 and a limit in game time would never expire. If E1 never comes on, the present loop spins forever. With the default limit of 2 s the new one gives up after about 120 frames, and the assertion fails before the time comparison is reached.

The failed-window measurement moves into a fixture function, because two tests now need it. It reads the clock once the Holder is empty, checks that the window is still closed, waits with the bounded helper and applies the same range around 0.6 s. It also expects `gameOverTriggered` to be set by then. That follows from its description as a latch, and the empty-Holder test already relies on the opposite value.

The new window test runs once for each of E0, E1 and E2 as the survivor. It removes the other two, runs 60 frames with time stopped, and expects neither the latch nor the window. One second is longer than the 0.6 s delay, so a wait that started too early would have finished by then. Only then does the survivor go, and the usual measurement follows. With E0 as survivor, a driver watching only E2 opens the window during that second and fails; today it would pass.

For the joints I hang a Hand on Arm, with its own hinge connected to Arm, and expect that hinge to be gone in the frame in which the vehicle falls apart. I do not check a launch velocity for Arm, because the existing range is stated for Body and I prefer not to assume which other bodies are thrown. The extra part sits 1.5 units beyond Arm and has no gravity, so it should not disturb the other tests that use this vehicle.

@@ -4,7 +4,7 @@
  * for a failed mission opened. The tests play the part of weapons and hazards by writing the hit
  * count straight into explosionMaster, then run frames so that it can react. The scene must be
  * loaded first, because `master` points into it. Times are read from the unscaled clock, which
- * lets two tests stop game time altogether.
+ * lets several tests stop game time altogether.
  */
 #include "VehicleFixture.h"
 
@@ -23,21 +23,42 @@
 
 using game::explosionMaster;
 
-// A wheeled vehicle "V": "Body" with a hinged "Arm" (the arm's joint holds "Body") and a rope,
-// three inactive explosions under "Body/Holder", delays 0.2 and 0.4.
-std::string wrecked(int allowedHits, const std::string& healthType = "canDie", const std::string& explosions =
-                        R"({"name": "E0", "active": false}, {"name": "E1", "active": false}, {"name": "E2", "active": false})") {
-    // An empty `explosions` empties both the Holder's children and the ExplosionsObj list, so that
-    // no path names an object that was not built; explosionsCount stays 3 either way.
+// The settings of the wheeled vehicle below. With the default allowedHits of 0 it is wrecked
+// without a hit.
+struct Wreck {
+    int allowedHits = 0;
+    std::string healthType = "canDie";
+    // Entry i is the wait between explosions i and i + 1, so there is one explosion more than
+    // there are delays.
+    std::vector<double> delays = {0.2, 0.4};
+    // False empties both the Holder's children and the ExplosionsObj list, so that no path names
+    // an object that was not built; explosionsCount follows the delays either way.
+    bool explosionsBuilt = true;
+};
+
+// A wheeled vehicle "V": "Body" with a hinged "Arm" (the arm's joint holds "Body"), a "Hand"
+// hinged to the arm in the same way, a rope, and the inactive explosions "E0", "E1" and so on
+// under "Body/Holder".
+std::string wrecked(const Wreck& w = {}) {
+    std::string explosions, paths, delays;
+    for (size_t i = 0; w.explosionsBuilt && i <= w.delays.size(); ++i) {
+        const std::string comma = i > 0 ? ", " : "";
+        const std::string name = "E" + std::to_string(i);
+        explosions += comma + R"({"name": ")" + name + R"(", "active": false})";
+        paths += comma + R"("V/Body/Holder/)" + name + R"(")";
+    }
+    for (double d : w.delays) delays += (delays.empty() ? "" : ", ") + std::to_string(d);
     return R"({"name": "V", "components": [{"type": "VehicleParam", "WheelsObj": ["V/Body/Wheel"]},
-        {"type": "VehicleHealth", "vehicleHealthType": ")" + healthType + R"(", "allowedHits": )" + std::to_string(allowedHits) + R"(,
-         "explosionsCount": 3, "ExplosionsObj": [)" + (explosions.empty() ? "" : R"("V/Body/Holder/E0", "V/Body/Holder/E1", "V/Body/Holder/E2")") + R"(],
-         "ExplosionsDelay": [0.2, 0.4]}],
+        {"type": "VehicleHealth", "vehicleHealthType": ")" + w.healthType + R"(", "allowedHits": )" + std::to_string(w.allowedHits) + R"(,
+         "explosionsCount": )" + std::to_string(w.delays.size() + 1) + R"(, "ExplosionsObj": [)" + paths + R"(],
+         "ExplosionsDelay": [)" + delays + R"(]}],
       "children": [{"name": "Body", "components": [{"type": "RigidBody2D", "gravityScale": 0}, {"type": "BoxCollider2D"}],
         "children": [
           {"name": "Holder", "components": [{"type": "explosionMaster"}], "children": [)" + explosions + R"(]},
           {"name": "Arm", "transform": {"position": [3, 0]}, "components": [{"type": "RigidBody2D", "gravityScale": 0},
-            {"type": "BoxCollider2D"}, {"type": "HingeJoint2D", "connectedBody": "V/Body"}]},
+            {"type": "BoxCollider2D"}, {"type": "HingeJoint2D", "connectedBody": "V/Body"}],
+            "children": [{"name": "Hand", "transform": {"position": [1.5, 0]}, "components": [{"type": "RigidBody2D", "gravityScale": 0},
+              {"type": "BoxCollider2D"}, {"type": "HingeJoint2D", "connectedBody": "V/Body/Arm"}]}]},
           {"name": "Rope", "components": [{"type": "LineRenderer"}]},
           {"name": "Wheel", "transform": {"position": [-3, 0]}, "components": [{"type": "RigidBody2D", "gravityScale": 0},
             {"type": "CircleCollider2D"}], "children": [{"name": "trainWheelIndicator"}]}]}]})";
@@ -51,14 +72,37 @@
         load(scene(vehicle, R"("V")"));
         master = &get<explosionMaster>("V/Body/Holder");
     }
-    bool active(const char* e) { return find(std::string("V/Body/Holder/") + e).activeSelf(); }
+    engine::GameObject& explosion(const std::string& e) { return find("V/Body/Holder/" + e); }
+    bool active(const std::string& e) { return explosion(e).activeSelf(); }
     // Unscaled time keeps running at time scale 0, which the paused tests depend on.
     double now() { return eng->clock().unscaledTime(); }
+    // Runs single frames until `done` holds, for at most `limit` real seconds, so that something
+    // that never happens fails a test rather than hanging it. Returns whether `done` holds.
+    template <class F> bool runUntil(F done, double limit = 2) {
+        const double start = now();
+        while (!done() && now() - start < limit) frames(1);
+        return done();
+    }
+    // Explosions are destroyed by hand so that the test decides when the Holder empties; the frame
+    // after it lets the removal take effect before the clock is read.
+    void removeExplosions(const std::vector<std::string>& names) {
+        for (const std::string& e : names) eng->world().destroy(&explosion(e));
+        frames(1);
+    }
+    // To be called as soon as the Holder is empty: the window is still closed and opens in time.
+    void expectFailedWindow() {
+        const double empty = now();
+        EXPECT_FALSE(level->MissionFailedDisplayed);
+        EXPECT_TRUE(runUntil([&] { return level->MissionFailedDisplayed; }));
+        // Expected at about 0.617 s with one frame either way, so from 0.6 to 0.633 s.
+        EXPECT_NEAR(now() - empty, 0.6 + 1.0 / 60, 1.0 / 60 + 1e-6);
+        EXPECT_TRUE(master->gameOverTriggered);
+    }
     explosionMaster* master = nullptr;
 };
 
 TEST_F(DestructionTest, TheThirdHitStartsTheDestructionAndAFourthOnlyCounts) {
-    loadWreck(wrecked(3));
+    loadWreck(wrecked({.allowedHits = 3}));
     EXPECT_EQ(game::destructionCounter(find("V")), master);
     // One below the allowed 3: five frames must pass with nothing begun.
     master->actualExplosionCount = 2;
@@ -80,30 +124,34 @@
     // Written while the wait for E1 is running. A restart would push E1 back, which the time check
     // below would show.
     master->actualExplosionCount = 4;
-    while (!active("E1")) frames(1);
+    ASSERT_TRUE(runUntil([&] { return active("E1"); }));
     // The fourth hit did not start the sequence again: the second explosion kept its time.
     EXPECT_NEAR(now() - hit, 0.2, 1.0 / 60 + 1e-6);
     // The count is neither clamped to allowedHits nor cleared by the destruction.
     EXPECT_EQ(master->actualExplosionCount, 4);
 }
 
-TEST_F(DestructionTest, ExplosionsGoOffOnRealTimeAndTheVehicleFallsApartWithTheLast) {
-    loadWreck(wrecked(0));
+// The parameter is the list of delays; the number of explosions follows from it.
+class ExplosionTiming : public DestructionTest, public ::testing::WithParamInterface<std::vector<double>> {};
+
+TEST_P(ExplosionTiming, ExplosionsGoOffOnRealTimeAndTheVehicleFallsApartWithTheLast) {
+    const std::vector<double> delays = GetParam();
+    loadWreck(wrecked({.delays = delays}));
     eng->clock().setTimeScale(0); // real time runs on while the game is paused
     const double start = now();
     // -1 marks an explosion not seen yet; each entry is written once, in the first frame its
     // object is active.
-    std::vector<double> at(3, -1);
+    std::vector<double> at(delays.size() + 1, -1);
     double jointsGone = -1;
     engine::Vec2 thrown;
-    // Sixty frames are one second, well over the 0.62 or so the sequence takes; the limit keeps a
-    // missing break-up from hanging the test.
+    // Sixty frames are one second, well over the 0.62 or so the longest sequence takes; the limit
+    // keeps a missing break-up from hanging the test.
     for (int i = 0; i < 60 && jointsGone < 0; ++i) {
         frames(1);
-        for (int e = 0; e < 3; ++e)
-            if (at[e] < 0 && active(("E" + std::to_string(e)).c_str())) at[e] = now() - start;
+        for (size_t e = 0; e < at.size(); ++e)
+            if (at[e] < 0 && active("E" + std::to_string(e))) at[e] = now() - start;
         // Looked up after the explosions in the same pass, so a joint removed in the frame of the
-        // last explosion gets exactly the same time as at[2].
+        // last explosion gets exactly the same time as at.back().
         if (!find("V/Body/Arm").getComponent<engine::HingeJoint2D>()) {
             jointsGone = now() - start;
             thrown = body("V/Body").velocity(); // no physics step yet since it was thrown
@@ -113,10 +161,15 @@
     // allowedHits 0: the first frame already sees the count reached; the waits count from there.
     EXPECT_NEAR(at[0], frame, 1e-6);
     // An explosion can only come on at a frame, hence one frame of tolerance. The delays add up:
-    // 0.2 for the second, 0.2 + 0.4 = 0.6 for the third.
-    EXPECT_NEAR(at[1] - at[0], 0.2, frame + 1e-6);
-    EXPECT_NEAR(at[2] - at[0], 0.6, frame + 1e-6);
-    EXPECT_NEAR(jointsGone, at[2], 1e-6); // removed at the end of that same frame
+    // with 0.2 and 0.4, 0.2 for the second and 0.2 + 0.4 = 0.6 for the third.
+    double due = 0;
+    for (size_t e = 1; e < at.size(); ++e) {
+        due += delays[e - 1];
+        EXPECT_NEAR(at[e] - at[0], due, frame + 1e-6) << "explosion " << e;
+    }
+    EXPECT_NEAR(jointsGone, at.back(), 1e-6); // removed at the end of that same frame
+    // The joint further down goes in that frame too, not only the one directly below the Body.
+    EXPECT_EQ(find("V/Body/Arm/Hand").getComponent<engine::HingeJoint2D>(), nullptr);
     // The throw is checked as a range, not a value: up to 8 to either side and 9 to 12 upwards.
     EXPECT_GE(thrown.x, -8.f);
     EXPECT_LE(thrown.x, 8.f);
@@ -128,29 +181,50 @@
     EXPECT_EQ(find("V/Body/Wheel").getComponent<engine::CircleCollider2D>(), nullptr);
 }
 
+// Two, three and four explosions, with the longer wait last, first and in the middle. Every delay
+// is a whole number of frames, so that the waits do not add up their rounding.
+INSTANTIATE_TEST_SUITE_P(Vehicles, ExplosionTiming,
+                         ::testing::Values(std::vector<double>{0.2, 0.4}, std::vector<double>{0.3},
+                                           std::vector<double>{0.4, 0.1}, std::vector<double>{0.1, 0.3, 0.2}));
+
 TEST_F(DestructionTest, TheFailedWindowOpensSixTenthsOfARealSecondAfterTheHolderEmpties) {
-    loadWreck(wrecked(0));
+    loadWreck(wrecked());
     eng->clock().setTimeScale(0);
     // Forty frames are about 0.667 s, past the last explosion at 1/60 + 0.6, about 0.617 s.
     frames(40); // all three have gone off
     ASSERT_TRUE(active("E2"));
-    // The explosions are destroyed by hand so that the test decides when the Holder empties; the
-    // frame after it lets the removal take effect before the clock is read.
-    for (const char* e : {"E0", "E1", "E2"}) eng->world().destroy(&find(std::string("V/Body/Holder/") + e));
-    frames(1);
-    const double empty = now();
-    while (!level->MissionFailedDisplayed && now() - empty < 2) frames(1);
-    EXPECT_TRUE(level->MissionFailedDisplayed);
-    // Expected at about 0.617 s with one frame either way, so from 0.6 to 0.633 s. The loop above
-    // gives up after 2 s.
-    EXPECT_NEAR(now() - empty, 0.6 + 1.0 / 60, 1.0 / 60 + 1e-6);
-}
+    removeExplosions({"E0", "E1", "E2"});
+    expectFailedWindow();
+}
+
+// The parameter names the explosion that outlasts the other two.
+class LastExplosion : public DestructionTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LastExplosion, TheFailedWindowWaitsForWhicheverExplosionGoesLast) {
+    const std::string last = GetParam();
+    loadWreck(wrecked());
+    eng->clock().setTimeScale(0);
+    ASSERT_TRUE(runUntil([&] { return active("E2"); }));
+    std::vector<std::string> others;
+    for (const char* e : {"E0", "E1", "E2"})
+        if (last != e) others.push_back(e);
+    removeExplosions(others);
+    // Sixty frames are one real second: a wait of 0.6 s begun too early would be over by then.
+    frames(60);
+    EXPECT_FALSE(master->gameOverTriggered);
+    EXPECT_FALSE(level->MissionFailedDisplayed);
+    // The wait counts from the removal of the last one, whichever it is.
+    removeExplosions({last});
+    expectFailedWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, LastExplosion, ::testing::Values("E0", "E1", "E2"));
 
 TEST_F(DestructionTest, AHolderWithoutExplosionsNeverFailsTheLevelByItself) {
     // The Holder is empty from the start and the limit of 1000 is never reached. Emptiness alone
     // must not count as a finished destruction, even after 120 frames, over three times the 0.6 s
     // wait.
-    loadWreck(wrecked(1000, "canDie", ""));
+    loadWreck(wrecked({.allowedHits = 1000, .explosionsBuilt = false}));
     frames(120);
     EXPECT_FALSE(master->gameOverTriggered);
     EXPECT_FALSE(level->MissionFailedDisplayed);
@@ -168,7 +242,7 @@
 
 TEST_P(HazardHit, AHazardSetsTheCountToAHundredWhateverTheType) {
     const HazardCase c = GetParam();
-    loadWreck(wrecked(c.allowedHits, c.type));
+    loadWreck(wrecked({.allowedHits = c.allowedHits, .healthType = c.type}));
     // The hazard's effect is written directly; what is under test is how the count compares with
     // allowedHits.
     master->actualExplosionCount = 100;
